The Animator's parameter getters do not know a controller that has been assigned but not yet set up. Until a setter, Play, CrossFade or an evaluation comes along, GetFloat, GetInteger and GetBool return zero or the previous controller's values, and HasParameter answers just as wrongly. An early read can even log "no controller" although one is assigned. In that interval the getters should return the assigned controller's default values, HasParameter should answer for that controller, and warnings should describe it. Reading must not set the animator up, and results after set-up must stay the same.

The Animator learns about its controller lazily. ready() compares set_ with controller.get() and calls setUp() when they differ, and its comment names the calls that lead there: a setter, Play, CrossFade or evaluate. The parameter getters are const and are missing from that list. Between assigning a controller and the first of those calls, a getter therefore works with whatever params_ holds at that moment.

Two situations follow. If no controller has been set up before, params_ is empty, so the search in the const param() finds nothing, warnOnce() runs and the getter returns zero. If another controller was set up earlier, params_ still belongs to it, so the getter returns a value from a controller that is no longer assigned. The comment in the non-const param() admits the first case openly; the second is less obvious and more misleading.

This is easy to reach. AddComponent wakes a component at once when its object is active, so code that adds an Animator and then assigns its controller has already passed Awake without one. A read that comes next, before any write, gets zero. An Animator on an object that has not woken yet is probably in the same position.

Take a controller whose int parameter "level" has the default 2, assigned to an Animator that was never set up. At present GetInteger("level") finds no entry, logs that there is "no controller" because set_ is null, and returns 0. With the new lines, the getter sees that the assigned controller differs from set_, finds "level" in it with type Int, and returns 2 without logging.

Now take an Animator where "level" was set to 9, and assign a second controller whose "level" also defaults to 2. GetInteger("level") returns 9 at present, until some unrelated call such as SetBool makes ready() set up the new controller, after which the 9 is probably replaced by the default. The value seems to change because a different parameter was written. With the new lines it reads 2 from the moment of assignment, so set-up should cause no jump.

The shortest fix would be to cast away const in the getters and call ready(). I decide against it because setUp() replaces the playing state and the bindings, not only the parameters. A getter that restarts the state machine would be a surprise to anyone who calls it to inspect the animator, and the const in its signature would no longer be honest. Answering from the controller's own parameter list leaves the animator untouched, and set-up still happens at the calls that the comment in ready() names.

The test for a waiting controller has to treat null with care. If controller is cleared after a set-up, controller.get() differs from set_, but there is no new controller to ask. In that case notSetUp() returns null, and the getters go on reading params_ as they do now. The same holds when the assigned controller is the one already set up, including when the same one is assigned again: the pointers are equal and the stored values are returned.

The type rule must be the same on both paths. The const param() accepts an exact type match, and also a trigger when a bool is being read. I move that comparison into typeServes() and use it both for stored parameters and for those of a waiting controller, so GetBool on a trigger works before set-up as it does after. A float asked for as an int is still refused on both paths.

When the waiting controller cannot answer, because the id is unknown or has another type, the getter goes on to the const param(). That function must then skip params_, since a previous controller might hold a parameter with the same id and suitable type, and its old value would come back through this side door. With the search skipped, control reaches warnOnce() and the getter returns its zero value. The non-const overload calls ready() first, so no controller is waiting when a setter gets there, and its search runs as before.

warnOnce() has to change as well, because it builds its text from set_. For a waiting controller it would say "no controller", or describe a parameter of the previous one. It now prefers the waiting controller and falls back to set_, so the messages after set-up stay the same. This matters beyond the wording: an id reported once stays silent afterwards, so a false early warning can hide a real mistake with the same id later. A successful early read no longer uses up that single report.

HasParameter() gets the same treatment without a warning, since its comment promises silence. It asks the waiting controller by id and otherwise searches params_ as now. Without this, a caller that guards an optional parameter with HasParameter would skip a read that would succeed. I leave the state queries alone: the header says that currentStateName() is empty before the controller is set up, and a state that has not begun to play is a different question from a parameter's default.

Tests should assign a controller without waking the Animator and check each getter against its default, including GetBool on a trigger, and HasParameter for a known and an unknown id. Another should set a value, swap the controller, and expect the new default before and after the next setter call. It is also worth checking that such a read leaves currentStateName() as it was, which shows that reading did not trigger set-up. Finally, an unknown id read before set-up should give zero and a warning that does not claim the controller is missing.

@@ -34,6 +34,30 @@
     return "parameter";
 }
 
+// Whether a parameter of type `have` serves a call that asks for type `wanted`. A trigger also
+// reads as a bool.
+bool typeServes(Type have, Type wanted, bool readingBool) {
+    return have == wanted || (readingBool && have == Type::Trigger);
+}
+
+// The assigned controller while it still waits for set-up. Null when it is the one set up, and also
+// when none is assigned, since there is nothing newer to ask then.
+const AnimatorController* notSetUp(const AnimatorController* assigned, const AnimatorController* current) {
+    return assigned != current ? assigned : nullptr;
+}
+
+// The parameter that a getter reads while `waiting` is not set up: its default is the value that
+// set-up will give it. Null when no controller waits, or when it has no parameter with this id and
+// a suitable type.
+const AnimatorController::Parameter* waitingParameter(const AnimatorController* waiting, int id, Type type,
+                                                      bool readingBool = false) {
+    if (!waiting) return nullptr;
+    int index = waiting->findParameterById(id);
+    if (index < 0) return nullptr;
+    const AnimatorController::Parameter& p = waiting->parameters[static_cast<std::size_t>(index)];
+    return typeServes(p.type, type, readingBool) ? &p : nullptr;
+}
+
 // A pose clip (one key) still needs a clock for its normalized time: it counts as a second.
 double clockLength(float length) { return length > 0.0f ? length : 1.0; }
 
@@ -57,7 +81,8 @@
 bool Animator::ready() {
     if (!controller) return false;
     // Comparing pointers makes a controller assigned later take effect at the next setter, Play,
-    // CrossFade or evaluate call.
+    // CrossFade or evaluate call. The parameter getters are const and cannot set up; they answer
+    // with its defaults in the meantime.
     if (set_ != controller.get()) setUp();
     return true;
 }
@@ -156,11 +181,14 @@
     for (int w : warned_)
         if (w == id) return;
     warned_.push_back(id);
+    // A getter may ask a controller that is not set up yet; the text must describe that one.
+    const AnimatorController* waiting = notSetUp(controller.get(), set_);
+    const AnimatorController* asked = waiting ? waiting : set_;
     std::string about;
-    if (!set_) {
+    if (!asked) {
         about = "no controller";
-    } else if (int p = set_->findParameterById(id); p >= 0) {
-        const AnimatorController::Parameter& param = set_->parameters[static_cast<std::size_t>(p)];
+    } else if (int p = asked->findParameterById(id); p >= 0) {
+        const AnimatorController::Parameter& param = asked->parameters[static_cast<std::size_t>(p)];
         about = "parameter \"" + param.name + "\" is a " + typeName(param.type) + ", not a " + what;
     } else {
         about = std::string("no ") + what + " with id " + std::to_string(id);
@@ -169,20 +197,24 @@
 }
 
 const Animator::Param* Animator::param(int id, Type type, bool readingBool) const {
-    // The search stops at the first parameter with this id; if its type is wrong, control falls
-    // through to the warning.
-    for (const Param& p : params_)
-        if (p.id == id) {
-            if (p.type == type || (readingBool && p.type == Type::Trigger)) return &p;
-            break;
-        }
+    // While a controller waits for set-up, params_ is empty or belongs to the previous one, so it is
+    // not searched. The getters have asked the waiting controller before they come here.
+    if (!notSetUp(controller.get(), set_)) {
+        // The search stops at the first parameter with this id; if its type is wrong, control falls
+        // through to the warning.
+        for (const Param& p : params_)
+            if (p.id == id) {
+                if (typeServes(p.type, type, readingBool)) return &p;
+                break;
+            }
+    }
     warnOnce(id, (std::string(typeName(type)) + " parameter").c_str());
     return nullptr;
 }
 
 Animator::Param* Animator::param(int id, Type type, bool readingBool) {
     // Lets setters work before Awake. The const overload cannot set up, so a getter called before
-    // then finds no parameters and returns its zero value.
+    // then reads the default from the assigned controller instead.
     ready();
     return const_cast<Param*>(std::as_const(*this).param(id, type, readingBool));
 }
@@ -196,6 +228,8 @@
 }
 
 float Animator::GetFloat(int id) const {
+    const AnimatorController* waiting = notSetUp(controller.get(), set_);
+    if (const AnimatorController::Parameter* d = waitingParameter(waiting, id, Type::Float)) return d->defaultFloat;
     const Param* p = param(id, Type::Float);
     return p ? p->f : 0.0f;
 }
@@ -205,6 +239,8 @@
 }
 
 int Animator::GetInteger(int id) const {
+    const AnimatorController* waiting = notSetUp(controller.get(), set_);
+    if (const AnimatorController::Parameter* d = waitingParameter(waiting, id, Type::Int)) return d->defaultInt;
     const Param* p = param(id, Type::Int);
     return p ? p->i : 0;
 }
@@ -214,6 +250,8 @@
 }
 
 bool Animator::GetBool(int id) const {
+    const AnimatorController* waiting = notSetUp(controller.get(), set_);
+    if (const AnimatorController::Parameter* d = waitingParameter(waiting, id, Type::Bool, true)) return d->defaultBool;
     const Param* p = param(id, Type::Bool, true);
     return p && p->b;
 }
@@ -228,6 +266,9 @@
 
 // Unlike the getters, this logs nothing when the id is unknown, so it suits optional parameters.
 bool Animator::HasParameter(int id) const {
+    // Answers for the same controller as the getters, so that a read guarded by this call agrees.
+    if (const AnimatorController* waiting = notSetUp(controller.get(), set_))
+        return waiting->findParameterById(id) >= 0;
     for (const Param& p : params_)
         if (p.id == id) return true;
     return false;
